A mountain row can have no effect, or only part of the effect it asks for, without its author hearing about it. If the stretch marks no cell, the row's kind is dropped. If the kind is above 10 but no fourth cell of the stretch can take a marker, the markers are missing. Someone listening for warnings should be told of both cases. Each warning should point at the value concerned, give the reason and have a stable kind of its own. What is compiled, and the warnings given today, must stay as they are.

A mountain row has three values: `inizio`, `fine` and `tipo`. `primo_di` and `ultimo_di` turn the first two into cells by dividing by 50 and rounding, and `ultimo_di` also subtracts one cell. The result can be an empty range, which is the case where `da` is greater than `a_cella`. `valori_montagna` recognises that case, but it only sets `v.n` to 0 and returns. No values are then left for `avvisa_valori` to compare, so the listener probably hears nothing about the row's kind.

The second gap is in the markers. `memo_montagna` puts one in a cell only when three conditions hold: `marcatori` is set, `contate % 4` is 0 and `c.tipo` is 0. A stretch of three cells never reaches a count of 4. A longer stretch can find each of its fourth cells already occupied. In both cases the cells still receive `c.montagna`, so the row looks accepted although the markers it asked for are absent.

Take a row from 500 m to 500 m with kind 2. `primo_di(500)` is 10 and `ultimo_di(500)` is 9, so no cell is covered. Today `v.n` becomes 0 and `riga_montagna` goes on to `memo_montagna` without a word about the lost kind. With the new code, an `empty-stretch` warning points at the end value. It says that the stretch is too short to fill a 50 m cell once its ends are rounded to the cells.

Now take a row from 500 m to 650 m with kind 12. It covers cells 10, 11 and 12, which count as 1, 2 and 3, so no marker is placed. The new code gives a `no-markers` warning at the kind value, saying that none of the cells covered is a fourth one counted from the start. If the end moves to 700 m, cell 13 counts as 4. If that cell is free it takes the marker, and there is no warning.

I considered putting these explanations into `perche`, the field of `valori_riga` that says why a value reads otherwise than written. It does not suit them, because it explains a difference between a written and a stored value. An empty stretch has no stored value to compare, and missing markers concern other cells rather than the number itself. `perche` also holds `const char*`, so a text containing the row's own metres would need storage that outlives the call. Separate calls to `avvisa` are simpler, and they let each case have its own stable kind that scripts can filter on.

The marker warning must follow the same counting rule as the code that places the markers. I therefore move the test into `quarta_cella` and use it in both places, with the same arithmetic as `contate % 4 == 0`. The warning calls `cella_libera`, which accepts plain track and also a cell that already holds a scenery marker. `memo_montagna` leaves such a marker alone, but the author still has a marker there, so a warning would be misleading. The check has to run before `memo_montagna`, because that function takes `tipo` by reference and can change it.

The empty case has three causes, and the text tells them apart. An end before the start is tested first. A stretch too short after rounding comes next. What remains is a stretch whose cells all lie outside the array, for example from -200 m to -100 m, which gives cells -4 to -3. A start before cell 0 matters for markers too, because the count begins at the stretch's first cell even when that cell is left out. `nota_senza_marcatori` therefore receives `primo` separately from the covered cells. The empty-stretch text also says that the next mountain row is still measured from this end. That relies on `memo_montagna` recording the end of every row, which it probably does and which I should confirm.

Both warnings are computed only when `l.osservatore` is set, so a compilation without a listener does no extra work apart from calling the small counting function. `memo_montagna` is also called directly from another source file and from a test. Its signature and what it stores stay the same, so those callers get the same result. The new warnings come after the ones from `avvisa_valori`, whose calls and texts I leave alone. If the warning kinds are listed somewhere in the documentation, the two new names probably belong there as well, and that still has to be checked.

A test should pin down the boundary between 650 m and 700 m for a row starting at 500 m with kind 12, with free cells. It should also cover a reversed stretch, one that is too short, and one wholly before cell 0, checking the warning's kind and the place it points at. Two more cases are useful: a fourth cell taken by another object should warn, and one already holding a marker should not. Finally, compiling the same rows with and without a listener should give identical cells.

@@ -2,6 +2,7 @@
 // fourth cell for the kinds written above 10.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "line/linea.h"
 #include "model/arrotonda.h"
@@ -12,6 +13,10 @@
 // The first and last cells of a stretch.
 int64_t primo_di(int32_t inizio) { return arrotonda(inizio / 50.0); }
 int64_t ultimo_di(int32_t fine) { return arrotonda(fine / 50.0 - 1); }
+
+// Whether a cell is a fourth one, counted from the stretch's first cell: the
+// cells where a kind above 10 puts its markers.
+bool quarta_cella(int64_t cella, int64_t primo) { return (cella - primo + 1) % 4 == 0; }
 
 // The cells a stretch covers within the array: none when `da` > `a_cella`.
 // Cells outside the array are left out, but the every-fourth count still
@@ -39,7 +44,7 @@
   valori_riga v = valori_scritti(genere_riga::montagna, {inizio, fine, tipo});
   const celle_coperte celle = celle_di(a, inizio, fine);
   if (celle.da > celle.a_cella) {
-    v.n = 0;
+    v.n = 0;  // no stored value to compare: avvisa_celle tells of the row
     return v;
   }
   bool vicina = false;
@@ -49,6 +54,47 @@
     v.perche[2] = "a stretch that begins 150 m or less after the previous mountain row ends (or before it) gets kind 3";
   }
   return v;
+}
+
+// Warns, at the row's end value, that its stretch marks no cell, and why.
+void nota_senza_celle(lettura& l, int32_t inizio, int32_t fine) {
+  std::string motivo = "the stretch lies outside the line's cells";
+  if (fine < inizio) {
+    motivo = "the stretch ends before it begins";
+  } else if (ultimo_di(fine) < primo_di(inizio)) {
+    motivo = "the stretch is too short to fill a 50 m cell once its ends are rounded to the cells";
+  }
+  const posto_campo posto = posto_valore(l, 1);
+  avvisa(l, "empty-stretch", posto.riga, posto.colonna,
+         "this mountain row, from " + std::to_string(inizio) + " m to " + std::to_string(fine) +
+             " m, marks no cell and its kind is not stored: " + motivo +
+             "; the next mountain row is still measured from its end");
+}
+
+// Warns, at the row's kind, when no fourth cell of the stretch can show a
+// marker. A marker already there, from an earlier row, counts as one.
+void nota_senza_marcatori(lettura& l, int64_t primo, const celle_coperte& celle, int32_t tipo) {
+  bool prese = false;
+  for (int64_t i = celle.da; i <= celle.a_cella; ++i) {
+    if (!quarta_cella(i, primo)) continue;
+    if (cella_libera(l.a.percorso[static_cast<size_t>(i)])) return;
+    prese = true;
+  }
+  const posto_campo posto = posto_valore(l, 2);
+  avvisa(l, "no-markers", posto.riga, posto.colonna,
+         "kind " + std::to_string(tipo) + " asks for a marker in every fourth cell, but this mountain row gets none: " +
+             (prese ? "every fourth cell of its stretch is already taken"
+                    : "none of the cells it covers is a fourth one, counted from its start"));
+}
+
+// The warnings about the cells a row marks, given before the row is stored.
+void avvisa_celle(lettura& l, int32_t inizio, int32_t fine, int32_t tipo) {
+  const celle_coperte celle = celle_di(l.a, inizio, fine);
+  if (celle.da > celle.a_cella) {
+    nota_senza_celle(l, inizio, fine);
+  } else if (tipo > 10) {
+    nota_senza_marcatori(l, primo_di(inizio), celle, tipo);
+  }
 }
 
 }  // namespace
@@ -66,8 +112,7 @@
   for (int64_t i = celle.da; i <= celle.a_cella; ++i) {
     cella_percorso& c = a.percorso[static_cast<size_t>(i)];
     c.montagna = static_cast<uint8_t>(tipo);
-    const int64_t contate = i - primo + 1;
-    if (marcatori && contate % 4 == 0 && c.tipo == 0) c.tipo = 11;
+    if (marcatori && quarta_cella(i, primo) && c.tipo == 0) c.tipo = 11;
   }
 }
 
@@ -81,7 +126,10 @@
   nota_fuori_griglia(l, inizio, primo_di(inizio), 0);
   nota_fuori_griglia(l, fine, ultimo_di(fine), -1, 1);
   nota_dopo_la_fine(l, inizio);
-  if (l.osservatore != nullptr) avvisa_valori(l, valori_montagna(l.a, inizio, fine, tipo));
+  if (l.osservatore != nullptr) {
+    avvisa_valori(l, valori_montagna(l.a, inizio, fine, tipo));
+    avvisa_celle(l, inizio, fine, tipo);
+  }
   memo_montagna(l.a, inizio, fine, tipo);
   return esito::avanti;
 }
